When a stream is refused because of bad transform tree or transform unit syntax, the error names the element but gives neither the value that was read nor the place in the picture. "cu_qp_delta_abs out of range" does not tell a slight overshoot from garbage, and the limit depends on the bit depth. Please make these range errors state the value and the range it had to be in. Every error raised here should also give the position and size of the transform tree node. Existing messages should keep their opening words, and the same streams should be accepted and refused as today.

The checks in this code all go through `require`, which takes a condition and a fixed `const char*`. That is enough to stop the parse, but the text cannot carry anything that is known only at run time. When `cu_qp_delta_abs` is too large, the value, the limit computed from `sps_.QpBdOffsetY` and the node being parsed are all at hand, and all of them are dropped.

That loss matters because a refused value is the main clue when someone examines a damaged stream. A value one above the limit suggests an encoder fault, while a value in the millions suggests that the arithmetic decoder lost its place earlier. The limit is not obvious either, since it is 26 for 8-bit luma and 32 for 10-bit. The coding tree unit record handed to the sink has an error string and CTB addresses, so a reader can find the CTU but not the node inside it.

`SyntaxError` has a public constructor that accepts a `std::string`, so I can throw it directly with a composed message. I prefer that to passing a composed string to `require`: its argument would be built on every call, including the successful ones, and the split check runs for every transform node. With a plain `if` around a throwing helper, strings are built only once the parse has already failed. Changing `require` itself would reach every other parser, which this need does not justify.

Two small local helpers are enough. One describes a `TransformTreeNode` by its size and luma position, and the other composes the range message from the element name, the value, the two bounds and that description. The split check has no value to report, because its text already says what is wrong, so it only gains the node description. The opening words must stay as they are: `SyntaxError` reads the element name off the start of the message, so new detail belongs at the end.

In `delta_qp` the two bounds are currently implied by two separate expressions, `26 + halfOffset` and `25 + halfOffset`. Since the messages now have to print them, I name them `minimum` and `maximum` and derive both checks from them. The absolute value is compared with `-minimum` and the signed value with `maximum`, so the accepted set is the same. `cu_qp_delta_abs` stays in 64 bits until it has passed its check, which keeps the protection against wrapping that the comment there describes. The sign is still read between the two checks.

Take 8-bit luma, where `QpBdOffsetY` is 0, and an 8x8 node at luma position (64, 32). If `cu_qp_delta_abs` decodes to 40, the present text is "cu_qp_delta_abs out of range". The new text is "cu_qp_delta_abs out of range: 40 is not in 0..26 in the 8x8 transform tree node at luma (64, 32)". If the absolute value is 26 with a positive sign, the first check passes and the second fails, giving "CuQpDeltaVal out of range: 26 is not in -26..25" followed by the same location. With a negative sign the value is -26 and is accepted, as it is now.

The check on `cu_chroma_qp_offset_idx` is mostly a safeguard. The PPS list length is documented as at most 5 for its minus1 form and the list holds 6 entries, so a well-formed PPS probably never trips it. I still give it the same message form, with the upper bound taken from the list size that the condition tests, so that it does not remain the one terse error.

A test should pin the full text for an absolute value above the limit and for positive 26 at 8 bits. It should also pin a 10-bit case, where the printed ranges become 0..32 and -32..31, and confirm that both ends of the signed range still parse. Any code or test that compares a whole error string for equality, rather than its opening, would notice the longer text, and that still has to be checked.

@@ -4,9 +4,33 @@
 
 #include "bit_reader.h"
 
+#include <string>
+
 namespace vexilo::hevc::slice_data {
 
 using cabac::Element;
+
+namespace {
+
+// Where a failed check stood, to end an error message with, e.g. " in the 8x8 transform tree
+// node at luma (64, 32)".
+std::string inNode(const TransformTreeNode& node)
+{
+    const std::string size = std::to_string(1U << node.log2TrafoSize);
+    return " in the " + size + "x" + size + " transform tree node at luma (" + std::to_string(node.x0) + ", " +
+           std::to_string(node.y0) + ")";
+}
+
+// Fails the parse for a value outside minimum..maximum. The message starts with the element, as
+// SyntaxError expects. Called only after a check has failed, so that valid data builds no strings.
+[[noreturn]] void failOutOfRange(const char* element, std::int64_t value, std::int64_t minimum, std::int64_t maximum,
+                                 const TransformTreeNode& node)
+{
+    throw SyntaxError(std::string(element) + " out of range: " + std::to_string(value) + " is not in " +
+                      std::to_string(minimum) + ".." + std::to_string(maximum) + inNode(node));
+}
+
+} // namespace
 
 // Walks the transform quadtree recursively. Each node takes the next preorder index, decides its
 // split and reads its chroma cbfs, then either recurses into four children or reads cbf_luma and
@@ -48,7 +72,9 @@
             log2TrafoSize > sps_.MaxTbLog2SizeY || (IntraSplitFlag && trafoDepth == 0) || interSplitFlag;
     }
     // Rejects a split of a 4x4 node, which would give 2x2 children.
-    require(!node.split_transform_flag || log2TrafoSize > 2, "transform tree split below 4x4");
+    if (node.split_transform_flag && log2TrafoSize <= 2) {
+        throw SyntaxError("transform tree split below 4x4" + inNode(node));
+    }
 
     const std::uint32_t ChromaArrayType = sps_.ChromaArrayType;
     // Chroma cbfs are read above 4x4 when chroma exists, and at any size in 4:4:4. Below depth 0 a
@@ -185,13 +211,19 @@
     // 8-bit video has QpBdOffsetY 0, allowing -26..25. 10-bit video has 12, so half is 6 and the
     // range is -32..31. The absolute value is held in 64 bits so that a large Exp-Golomb suffix
     // plus 5 cannot wrap before the check.
-    const std::uint64_t halfOffset = sps_.QpBdOffsetY / 2;
-    require(cu_qp_delta_abs <= 26 + halfOffset, "cu_qp_delta_abs out of range");
+    const std::int32_t halfOffset = static_cast<std::int32_t>(sps_.QpBdOffsetY / 2);
+    const std::int32_t minimum = -26 - halfOffset;
+    const std::int32_t maximum = 25 + halfOffset;
+    if (cu_qp_delta_abs > static_cast<std::uint64_t>(-minimum)) {
+        failOutOfRange("cu_qp_delta_abs", static_cast<std::int64_t>(cu_qp_delta_abs), 0, -minimum, node);
+    }
     std::int32_t value = static_cast<std::int32_t>(cu_qp_delta_abs);
     if (cu_qp_delta_abs > 0 && engine_.decodeBypass()) { // cu_qp_delta_sign_flag
         value = -value;
     }
-    require(value <= 25 + static_cast<std::int32_t>(halfOffset), "CuQpDeltaVal out of range");
+    if (value > maximum) {
+        failOutOfRange("CuQpDeltaVal", value, minimum, maximum, node);
+    }
     CuQpDeltaVal_ = value;
     cu.signaled_CuQpDeltaVal = value;
     node.signaled_CuQpDeltaVal = value;
@@ -216,7 +248,10 @@
     }
     // The index is checked against the Cb list before indexing, and the Cr list is indexed with
     // the same value.
-    require(idx < pps_.range.cb_qp_offset_list.size(), "cu_chroma_qp_offset_idx out of range");
+    if (idx >= pps_.range.cb_qp_offset_list.size()) {
+        failOutOfRange("cu_chroma_qp_offset_idx", idx, 0,
+                       static_cast<std::int64_t>(pps_.range.cb_qp_offset_list.size()) - 1, node);
+    }
     IsCuChromaQpOffsetCoded_ = true;
     cu.signaled_cu_chroma_qp_offset_flag = flag;
     node.signaled_cu_chroma_qp_offset_flag = flag;
